An interruption of a tool can leave a half-written unique file behind, or make the tool report a failure that never happened. If the signal arrives while a worker thread is about to put a finished file into place, the file is removed under it and the move fails with "no such file". If a second, different signal arrives during the clean-up, one file can survive. As the first process of a container, a tool is not ended at all. An interruption should clean up once, end the process as the first signal asks, and let no thread report its effects as errors.

The handler `RemovePendingAndEnd` sets `ending`, waits until `creating` is zero, takes each named slot from `kSlotNamed` to `kSlotEnding`, unlinks its path, restores the default action and raises the signal again. That is sound for a file that is just being made, because `CreateUniqueFile` counts itself in `creating` until the name is in a slot. The weaknesses are in what happens to the file afterwards, and in what can interrupt the handler itself.

The first weakness is in `MoveIntoPlace`. It blocks the ending signals with `EndingSignalsHeld`, which protects it when it runs on the main thread, since the handler runs there. On a worker thread that block does nothing against a handler running on the main thread, and the move is not counted anywhere. The handler therefore has no reason to wait for it.

Take a worker that has finished "walk.plt.a1B2c3" and calls `MoveIntoPlace` just as SIGINT reaches the main thread. With the present lines `creating` is 0, so the handler skips its wait, moves the slot to `kSlotEnding` and unlinks the file. The worker's `std::rename` then fails with `ENOENT`, which is 2, and `MoveIntoPlace` returns 2. The export code stores that value as the output's error, so the tool probably tells the user that the chart could not be written because there is no such file. The user only pressed Ctrl+C.

The second weakness is the signal mask. `PrepareToolProcess` empties `sa_mask`, so only the signal being handled is blocked during the handler. If SIGHUP arrives after SIGINT has moved a slot to `kSlotEnding` but before its `unlink`, a second run of the handler starts on top of the first. It finds that slot no longer `kSlotNamed`, skips it, raises SIGHUP and ends the process. The first run never gets to its `unlink`, and the unfinished file stays on disk.

The third weakness is the last line of the handler. `raise(signal)` relies on the default action to end the process. Linux does not apply default actions to the first process of a PID namespace when the signal comes from inside it, and a tool started directly as a container's command is such a process. The handler then returns with `ending` still true. The main thread goes on with a file that has been unlinked, and the next `CreateUniqueFile` goes through `StartCreating` into `AwaitTheEnd`, where it pauses for an end that never comes.

For the move I widen what is counted instead of adding another slot state. `creating` becomes `changing`, and a small class, `FileChange`, holds the ending signals and the count together for as long as it lives. `CreateUniqueFile`, `MoveIntoPlace` and `DiscardUniqueFile` each open one at the top. The handler's existing wait then covers moves and removals as well as creations, with the same limit of 2 seconds.

An alternative is to have `MoveIntoPlace` claim its slot before the rename and restore it on failure. That hides the file from the handler during the claim, so the handler needs to wait for claimed slots anyway. Counting achieves the same with the mechanism that is already there, and it leaves `AddPending` and `RemovePending` alone.

The ordering is what makes the count safe. A thread increments `changing` first and reads `ending` second, while the handler stores `ending` first and reads `changing` second. All of these are sequentially consistent atomics, so at least one side sees the other. Either the thread sees that the process is ending, takes itself off the count and waits, or the handler sees the thread and gives it time to finish.

The wait is bounded, so a rename on a stalled network file system can outlast it. The handler then removes whatever is still named, and the rename may fail after all. For that reason the destructor of `FileChange` also reads `ending` after it decrements the count, and calls `AwaitTheEnd` when it is set. An `ENOENT` caused by the handler implies that `ending` was set before the `unlink`, so that error never gets back to the caller. A thread that has just created a file also stops there, instead of writing a chart that is about to be removed.

Member order matters in that class. `held_` is a member, so it is constructed before the constructor body runs and destroyed after the destructor body. The main thread therefore has the ending signals blocked for the whole time it is counted, and the handler cannot interrupt it there and wait 2 seconds for the very thread it runs on. The fact that `CreateUniqueFile` now stays counted through `fchmod` and `fdopen` costs nothing noticeable, and it lets the two early `EndCreating` calls disappear.

For the second signal, `PrepareToolProcess` fills `sa_mask` with every ending signal, so one run of the handler finishes before another can begin. `EndingSignalsHeld` already builds exactly that set, so I move the construction into `EndingSignalSet` and use it in both places. Signals that are ignored from the start return early from the lambda as before, and having them in the mask is harmless.

With a full mask, the raised signal stays pending until the handler returns, and another pending signal could then be delivered ahead of it. I therefore unblock just the handled signal right after `raise`, which delivers it inside the handler. With SIGINT followed by SIGHUP, the present lines can end the process by SIGHUP, and the new ones end it by SIGINT, the signal that started the clean-up. That is a small visible difference in the exit status, and it fits the comment that the status tells the shell which signal it was.

If execution gets past the unblocking, the default action has been withheld, and `_exit(128 + signal)` ends the process. For SIGTERM, which is 15, that gives status 143, the value a shell reports for a process ended by SIGTERM. `_exit` is async-signal-safe and ends all threads, so workers sitting in `AwaitTheEnd` go with it. In an ordinary process this line is never reached.

A test should pin down three things, each in a child process. A worker that loops over creating and moving files while the parent sends SIGINT should never see a non-zero result from `MoveIntoPlace`, and no unique file should remain. SIGINT followed closely by SIGHUP should leave no file and a wait status that names SIGINT. A child that is the first process of a new PID namespace should exit with 143 on SIGTERM, where the test machine permits such a namespace. The first two depend on timing, so they need many rounds to mean anything.

@@ -59,10 +59,12 @@
   char path[4096];
 };
 PendingSlot pendingFiles[kPendingSlots];
-// Set by the handler before it removes the files: no thread starts making another one.
+// Set by the handler before it removes the files: no thread starts another change to one, and a
+// thread that finishes a change waits for the end.
 std::atomic<bool> ending{false};
-// Threads between starting to make a unique file and naming it in a slot.
-std::atomic<int> creating{0};
+// Threads in the middle of making, moving or removing a unique file: the handler lets them
+// finish, so that it does not remove a file that one of them is about to rename.
+std::atomic<int> changing{0};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler reads them");
@@ -74,8 +76,8 @@
 
 void RemovePendingAndEnd(int signal) {
   ending.store(true);
-  // Files being made now are named within moments; at most 2 seconds are waited for them.
-  for (int wait = 0; creating.load() > 0 && wait < 2000; ++wait) {
+  // Changes under way now are finished within moments; at most 2 seconds are waited for them.
+  for (int wait = 0; changing.load() > 0 && wait < 2000; ++wait) {
     const timespec millisecond{0, 1000000};
     nanosleep(&millisecond, nullptr);
   }
@@ -86,15 +88,30 @@
   // Ended as the signal would have ended the process: its status tells the shell which.
   std::signal(signal, SIG_DFL);
   raise(signal);
+  // Every ending signal is blocked while the handler runs. This one alone is let through, so that
+  // it ends the process here, whichever others have come meanwhile.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Still here: the first process of a container, which the system spares the default action. It
+  // ends with the status a shell gives for the signal.
+  _exit(128 + signal);
+}
+
+// Every ending signal, the real-time ones among them.
+sigset_t EndingSignalSet() {
+  sigset_t all;
+  sigemptyset(&all);
+  ForEachEndingSignal([&](int signal) { sigaddset(&all, signal); });
+  return all;
 }
 
 // Blocks the ending signals while it lives.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    ForEachEndingSignal([&](int signal) { sigaddset(&held, signal); });
+    const sigset_t held = EndingSignalSet();
     sigprocmask(SIG_BLOCK, &held, &before_);
   }
   ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -105,18 +122,29 @@
   sigset_t before_;
 };
 
-// Marks the start and the end of making a unique file: between them the handler waits.
-void StartCreating() {
-  creating.fetch_add(1);
-  if (ending.load()) {
-    creating.fetch_sub(1);
-    AwaitTheEnd();
-  }
-}
-
-void EndCreating() {
-  creating.fetch_sub(1);
-}
+// One change to a unique file, while it lives: making it, moving it into place or removing it.
+// The ending signals are blocked on this thread meanwhile, and a handler that runs on another
+// thread waits for the change to finish. Once the process is ending no change starts, and a
+// thread that finishes one goes no further: what it would report is the handler's doing.
+class FileChange {
+ public:
+  FileChange() {
+    changing.fetch_add(1);
+    if (ending.load()) {
+      changing.fetch_sub(1);
+      AwaitTheEnd();
+    }
+  }
+  ~FileChange() {
+    changing.fetch_sub(1);
+    if (ending.load()) AwaitTheEnd();
+  }
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+
+ private:
+  EndingSignalsHeld held_;  // from before the change is counted until after
+};
 
 // Names path in a free slot, for the handler to remove; a name too long for a slot, or no free
 // slot, leaves it unnamed.
@@ -156,12 +184,15 @@
 void PrepareToolProcess() {
   outputClosed = (OpenMissingStandardDescriptors() & (1 << STDOUT_FILENO)) != 0;
   std::signal(SIGXFSZ, SIG_IGN);
-  ForEachEndingSignal([](int signal) {
+  // The handler runs once, to its end: another ending signal that interrupted it could end the
+  // process between taking a slot and removing its file.
+  const sigset_t all = EndingSignalSet();
+  ForEachEndingSignal([&](int signal) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
     if (action.sa_handler == SIG_IGN) return;  // as nohup leaves SIGHUP: it stays ignored
     action.sa_handler = RemovePendingAndEnd;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = all;
     action.sa_flags = 0;
     sigaction(signal, &action, nullptr);
   });
@@ -220,16 +251,13 @@
 }
 
 std::FILE* CreateUniqueFile(std::string* path, int* error) {
-  EndingSignalsHeld held;
-  StartCreating();
+  FileChange change;
   int descriptor = mkstemp(path->data());
   if (descriptor < 0) {
     *error = errno;
-    EndCreating();
     return nullptr;
   }
   AddPending(*path);
-  EndCreating();
   // mkstemp makes the file readable by its owner alone; a chart gets a new file's permissions.
   // Where the file system cannot give them (some refuse), the chart is still written, and the
   // permissions it keeps are said.
@@ -252,14 +280,15 @@
 }
 
 int MoveIntoPlace(const std::string& from, const std::string& to) {
-  EndingSignalsHeld held;
+  // Where the handler removed the file first, the change does not return: no false error is given.
+  FileChange change;
   int error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   if (error == 0) RemovePending(from);
   return error;
 }
 
 void DiscardUniqueFile(const std::string& path) {
-  EndingSignalsHeld held;
+  FileChange change;
   unlink(path.c_str());
   RemovePending(path);
 }
